Destroying a `PtyResponder` while it is still answering can take as long as the rest of the answer. The destructor sits out a response delay or a byte-paced reply that nobody will read, and it can hang for good if a reply is stuck because the port has stopped reading. Tests with slow or silent devices pay for this at teardown. Destruction should abandon a reply that is waiting for its delay, its pacing or room on the line; a running handler may still finish. While the responder is alive, replies and injected bytes should go out in full, with delay and pacing as now.

The destructor sets `Stop` and joins the thread, and its own comment admits the cost: `Run` looks at `Stop` only between rounds, so the join waits for a handler call, a delay or a paced reply already under way. Once the owner is destroying the responder, finishing that reply serves no purpose, because `Master` and `Slave` are closed straight after the join. The work that is being waited for is thrown away a moment later.

There are three waits between the handler's return and the end of a reply. The first is the `sleep_for` on `DelayMs`, and the second is the `sleep_until(next)` before each paced byte. The third is less obvious: `WriteOut` makes one plain `::write` on `Master`, which is in blocking mode. If the port stops reading and the terminal's buffers fill up, that call does not return, and a join behind it never ends.

The first two waits have the same shape, a pause until a known moment, so one small lambda in `Run` can serve both. It takes a due time and waits on a condition variable with `Stop` as the predicate, and it tells the caller whether the pause ran its full course. The alternative is to slice each sleep into short pieces and check `Stop` between them. That would add wake-ups to every delay and blur the due times of paced bytes, so I prefer a wait that can be woken.

`Arrived` already exists for waiting with `Lock`, and it can carry the stop as well. `WaitForRequests` waits on it with its own predicate, so an extra notification only makes that predicate run again. A separate condition variable would need a new member in the class, which this does not justify. The destructor has to set `Stop` while holding `Lock` and notify afterwards. Without the lock, the thread could test `Stop`, find it false, and miss the notification before it goes to sleep.

For the blocked write, a condition variable does not help, because the thread is inside a system call. I put `Master` in non-blocking mode and let `WriteOut` loop until all the bytes are out. When the write gives `EAGAIN`, it polls for `POLLOUT` for at most 5 ms and then looks at `Stop` again. The mode belongs to the master's open file description, so the slave end that the port opens keeps its own mode.

Non-blocking mode makes the loop necessary rather than merely tidy. A single write could now take part of a large reply and return, and the rest would be lost. The loop therefore continues from the bytes already accepted, also retries a write interrupted by a signal, and gives up on any other error as the present code does. For an ordinary short reply with room on the line, it is still one `::write` for the whole reply.

Take a delay of 2000 ms and a destructor that runs 50 ms after the delay began. Today the join lasts about another 1950 ms, and the reply is then written to a line that is about to close. With the interruptible pause, the notification ends the wait at once. `WriteOut` then sees `Stop` before its first write and returns 0, so the reply is dropped entirely.

Take next a 100-byte reply with a pacing of 10000 µs, whose bytes are due at 0, 10, 20 and so on up to 990 ms. If destruction starts 205 ms in, today the remaining 79 bytes are still paced out and the join ends at about 990 ms. With the change, the 21 bytes due from 0 to 200 ms have gone out, the pause for the next one reports the stop, and the loop ends there. Without a stop, each byte keeps its due time, because `next` still advances from the previous due time.

A reply that is cut short should not be recorded as finished. `LastEndNs` stands for the end of a reply, and the header describes `Answered` as requests whose reply was written whole. So when `Stop` is set and fewer bytes than `reply.size()` went out, `Run` leaves its loop before it touches either. I test for the stop as well as the short count, because a write that fails on a live responder should still be counted as it is today; tests that wait for a settled line read the tally and might otherwise wait forever.

`Inject` uses `WriteOut` too, so it needs a look. On a full line it still waits for room, now by polling, and it adds the same count to the tally once everything is written. One subtle difference remains: if a reply fills the line and has to wait, bytes injected from another thread may land between its pieces, where one long blocking write probably kept them apart. This needs a line with full buffers and two writers at once, and I accept it.

The handler call itself stays uninterruptible. It is arbitrary code supplied by the test, and nothing here could stop it safely, so the destructor still waits for it to return. The destructor's comment has to say this, since its present wording about delays and paced replies becomes false. The comment at the top of the file should also mention that stopping cuts a reply short, because that is now part of how the device behaves.

A test should pin down three teardowns, each started after `WaitForRequests` has confirmed that the handler ran: one with a delay of many seconds, one with a long paced reply, and one with a reply of several hundred kilobytes that the port never reads. Each should be destroyed well before the reply could have ended, with a generous bound so that a loaded machine does not fail it. A fourth case should read such a large reply slowly on a live responder and compare every byte, because that exercises the new loop in `WriteOut`.

@@ -4,7 +4,8 @@
  * writes it back, optionally after a delay and byte by byte. The mutex guards the request log, the
  * handler, the handled count and the tally, so other threads can wait for requests or read the
  * tally while the thread runs. Inject writes extra bytes outside that loop and adds them to the
- * same tally.
+ * same tally. Destroying the responder abandons a reply that still waits for its delay, its pacing
+ * or room on the line.
  */
 #include "support/PtyResponder.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,9 @@
     char name[64] = {};
     if (::openpty(&Master, &Slave, name, &tio, nullptr) != 0) throw std::runtime_error("openpty failed");
     ::fcntl(Master, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that a port that does not read cannot hold the thread inside a write;
+    // WriteOut waits for room itself.
+    ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
     ::fcntl(Slave, F_SETFD, FD_CLOEXEC);
     // openpty gives the slave's full path; stripping "/dev/" leaves the name the port opens, so
     // "/dev/pts/4" becomes "pts/4".
@@ -39,9 +44,15 @@
 }
 
 PtyResponder::~PtyResponder() {
-    // Run checks Stop only between rounds, so the join waits for any handler call, delay or paced
-    // reply already under way.
-    Stop = true;
+    // Stop cuts short a delay, a paced reply or a write to a full line already under way. A handler
+    // call cannot be interrupted, so the join still waits for one that is running.
+    {
+        // Set under the lock: otherwise a pause in Run could find Stop false and then miss the
+        // notification before it starts to wait.
+        std::lock_guard lock(Lock);
+        Stop = true;
+    }
+    Arrived.notify_all();
     if (Thread.joinable()) Thread.join();
     ::close(Master);
     ::close(Slave);
@@ -73,8 +84,20 @@
 }
 
 size_t PtyResponder::WriteOut(const uint8_t* bytes, size_t count) {
-    const ssize_t n = count ? ::write(Master, bytes, count) : 0;
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    size_t done = 0;
+    while (done < count && !Stop) {
+        const ssize_t n = ::write(Master, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The line is full: wait for the port to read, but look at Stop every 5 ms.
+        pollfd pfd{Master, POLLOUT, 0};
+        ::poll(&pfd, 1, 5);
+    }
+    return done;
 }
 
 size_t PtyResponder::WaitingAtPort() const {
@@ -129,7 +152,16 @@
         Arrived.notify_all();
         size_t sent = 0;
         if (!reply.empty()) {
-            if (DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs.load()));
+            // Waits until `due`; false when the stop came first. The destructor notifies Arrived
+            // after setting Stop, so even a long pause ends at once.
+            const auto pauseUntil = [this](std::chrono::steady_clock::time_point due) {
+                std::unique_lock lock(Lock);
+                return !Arrived.wait_until(lock, due, [this] { return Stop.load(); });
+            };
+            // The result is not needed here: once Stop is set, nothing below writes any more.
+            if (DelayMs > 0) {
+                pauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(DelayMs.load()));
+            }
             if (PacingUs == 0) {
                 sent = WriteOut(reply.data(), reply.size());
             } else {
@@ -137,11 +169,13 @@
                 // write returned: with three bytes at 100 µs they are due at 0, 100 and 200 µs.
                 auto next = std::chrono::steady_clock::now();
                 for (uint8_t b : reply) {
-                    std::this_thread::sleep_until(next);
+                    if (!pauseUntil(next)) break;
                     sent += WriteOut(&b, 1);
                     next += std::chrono::microseconds(PacingUs.load());
                 }
             }
+            // A reply cut short by the stop has no end to record and does not count as answered.
+            if (Stop && sent < reply.size()) break;
             LastEndNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
